The lifecycle tests follow behaviours from waking to destruction, but they say nothing about delayed invokes or routines. Both run as part of the same frame and end with their object or behaviour, so a change to the frame loop could move, repeat or lose them without any test failing. Please cover where each falls in the frame relative to the step callbacks, how a repeating invoke runs and is cancelled, what deactivating the object does to each, that an inactive object refuses a routine, and that destroying the behaviour ends both. Existing checks should stay as they are.

The log is the right instrument for this. Every recorder appends its object's name and the callback, and a test compares the entries it takes with an exact list. The full-order test ends with a:fixed, a:update, a:late, a:disable, a:destroy, and that list is silent about anything that runs between a:update and a:late. The engine documents two kinds of work there: invokes first, then routines.

The contract I want to pin comes from the engine's own headers. A frame is fixed rounds, each followed by physics, then Update, invokes, routines, LateUpdate, render, end-of-frame waits and destroys. A routine runs synchronously to its first suspension and stops when its object is deactivated or destroyed. Invokes survive deactivation and die with the behaviour. Each of these is a promise about order or lifetime, which is what this log expresses well.

A plain Recorder cannot show a routine. Note is private, so a derived class cannot call it to write an entry in the same format. I make it protected and leave its body alone. The alternative is to let a subclass push to g_log itself and build the name prefix again, but then two places would have to agree on the format. Nothing that uses Recorder today is affected by the wider access.

On top of that I add Waiter, a recorder with one member template, Loop, which notes a word and then awaits a default-constructed wait, forever. NextFrame, WaitForFixedUpdate and WaitForEndOfFrame are all empty structs, so the same body serves the three. Writing three nearly identical coroutines would only hide the fact that the wait is the single difference between them. The loop never finishes by itself, so when its entries stop, something has stopped it.

For the invokes I use a callable rather than a method. Logs returns a std::function that pushes a fixed entry. It deliberately captures only the text and not the behaviour: in the destruction test a wrongly surviving invoke should produce a readable extra entry, not a read through a dead pointer. That return type is also the reason for including functional directly.

For the frame order I start the three loops in an order that differs from the one in which the frame resumes them: frame end, next frame, after fixed. Their first entries must appear at once in start order, because each body runs up to its first wait inside StartCoroutine. I then let one frame settle and discard it, so that the compared frame is a steady one and does not depend on how a wait armed between two frames is counted.

Take that steady frame with an invoke of delay zero scheduled just before it. A plain recorder gives a:fixed, a:update, a:late. The new test expects a:fixed, a:after-fixed, a:update, a:invoke, a:next-frame, a:late, a:frame-end. If routines were stepped ahead of invokes, the fourth and fifth entries would swap and the comparison would fail. The frame after it expects the same list without a:invoke, which shows that a single invoke is not repeated.

The repeating invoke needs more care with numbers. The fixture's clock advances 0.02 seconds per frame, so a rate that is a multiple of 0.02 would put a due time exactly on a frame and make the result hang on float rounding. I use a delay of 0.03 and a rate of 0.035. After one frame, at 0.02 seconds, there must be no call. The first one belongs to the second frame, at 0.04.

The third call could land in the fifth or the sixth frame, depending on whether the next due time is counted from the previous due time or from the frame that served it. Counted from due times, the calls are due at 0.03, 0.065 and 0.10, with a fourth at 0.135. Counted from the serving frames, they fall at 0.04, 0.08 and 0.12. Either way exactly three have run after six frames, at 0.12 seconds, so I assert the count and not the frames. The header promises the rate but does not settle this detail, and the test should not settle it by accident.

After CancelInvoke the name must no longer report as invoking, and six more frames must add no a:beat. In the same stretch I also require six a:update entries. Without them, a loop that had stopped altogether would pass the check for an absent entry just as well as a proper cancel.

Deactivation treats the two kinds differently, so one test holds both. The object starts a next-frame loop and an invoke due after 0.05 seconds, and is then deactivated. The log at that point is a:next-frame, a:disable. It spends one frame inactive and four active again. Over those five frames, which make 0.10 seconds, there must be no further a:next-frame and exactly one a:later, while a:update appears four times. I don't assert whether the invoke may fire during the inactive frame, because "survive" can be read either way.

Starting a routine on an inactive object is the neighbouring case. The engine says the call is refused and returns a handle that is already done. The test checks the handle, then reactivates the object and runs two frames: a refused routine must not be parked and started later. Since the body notes its word before its first wait, even a single synchronous step would show up in the log.

For destruction I remove only the behaviour and keep its object. DestroyImmediate on the component has to log a:disable and a:destroy, and five further frames must then log nothing, although an invoke was due after 0.05 seconds and a loop was waiting for the next frame. Looking the object up by name afterwards confirms that the silence comes from the behaviour's end and not from losing the whole object. A deferred Destroy would also raise the question whether an invoke due in the dying frame still runs, which is a separate matter.

Each new test sits beside the one it extends: the frame order after the full-order test, deactivation after the toggling test, and destruction after the immediate subtree removal. The opening comment lists what the tests cover, so it gains invokes and routines. The existing expectations do not change, since plain recorders still log exactly what they logged before. The remaining risk is that the engine deviates from its own headers, and in that case a failure here would be the useful outcome.

@@ -3,10 +3,11 @@
  * Recorders append the object's name and the callback to one shared log; the tests create, toggle
  * or destroy objects, step frames, and compare the log with the expected entries. Taking the log
  * empties it, so a check covers what happened since the take before it, and a bare take throws
- * away setup noise. Handles, prefabs, lookup by tag or path, and declared step order are tested as
- * well.
+ * away setup noise. Invokes and routines log too, which shows their place in the frame and when
+ * they end. Handles, prefabs, lookup by tag or path, and declared step order are tested as well.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
-private:
+protected:
     // The name is read when the callback runs, so a renamed clone logs under its new name.
     void Note(const char* what) { g_log.push_back(name() + ":" + what); }
 };
@@ -58,6 +59,24 @@
 private:
     bool spawned_ = false;
 };
+
+// A recorder with an endless routine that logs each time its wait is over.
+class Waiter : public Recorder {
+public:
+    template <class Wait>
+    Routine Loop(const char* what) {
+        for (;;) {
+            Note(what);
+            co_await Wait{};
+        }
+    }
+};
+
+// An invoke body that logs a fixed entry. It holds no behaviour, so one that wrongly outlives its
+// owner shows up in the log instead of reading a dead object.
+std::function<void()> Logs(const char* entry) {
+    return [entry] { g_log.push_back(entry); };
+}
 
 class LifecycleTest : public EngineFixture {
 protected:
@@ -89,6 +108,50 @@
     EXPECT_EQ(Take(), (V{"a:fixed", "a:update", "a:late", "a:disable", "a:destroy"}));
 }
 
+TEST_F(LifecycleTest, InvokesAndRoutinesHaveTheirPlaceInTheFrame) {
+    auto* w = GameObject::Create("a")->AddComponent<Waiter>();
+    Frames(1);
+    Take();
+    // Started in a different order from the one in which the frame resumes them.
+    w->StartCoroutine(w->Loop<WaitForEndOfFrame>("frame-end"));
+    w->StartCoroutine(w->Loop<NextFrame>("next-frame"));
+    w->StartCoroutine(w->Loop<WaitForFixedUpdate>("after-fixed"));
+    EXPECT_EQ(Take(), (V{"a:frame-end", "a:next-frame", "a:after-fixed"})) << "a routine runs at once to its first wait";
+    // One frame to settle, so that every wait below was armed inside a frame.
+    Frames(1);
+    Take();
+    w->Invoke("ping", 0.0f, Logs("a:invoke"));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a:fixed", "a:after-fixed", "a:update", "a:invoke", "a:next-frame", "a:late", "a:frame-end"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a:fixed", "a:after-fixed", "a:update", "a:next-frame", "a:late", "a:frame-end"}))
+        << "a plain invoke runs once";
+}
+
+TEST_F(LifecycleTest, RepeatingInvokeRunsUntilCancelled) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    Frames(1);
+    Take();
+    // Frames are 0.02 s apart. Neither time is a multiple of that, so rounding cannot decide the
+    // counts below.
+    r->InvokeRepeating("beat", 0.03f, 0.035f, Logs("a:beat"));
+    EXPECT_TRUE(r->IsInvoking("beat"));
+    Frames(1);
+    V log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:beat"), 0) << "the delay is not over yet";
+    Frames(5);
+    log = Take();
+    // 0.12 s have passed: the third call has come, and the fourth is due after 0.135 s at the
+    // earliest.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:beat"), 3);
+    r->CancelInvoke("beat");
+    EXPECT_FALSE(r->IsInvoking("beat"));
+    Frames(6);
+    log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:beat"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:update"), 6) << "only the invoke was cancelled";
+}
+
 TEST_F(LifecycleTest, StartRunsAfterEveryAwakeOfTheFrame) {
     GameObject::Create("a")->AddComponent<Recorder>();
     GameObject::Create("b")->AddComponent<Recorder>();
@@ -120,6 +183,37 @@
     EXPECT_EQ(Take(), (V{"c:enable", "c:disable", "c:enable"}));
 }
 
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButKeepsInvokes) {
+    GameObject* go = GameObject::Create("a");
+    auto* w = go->AddComponent<Waiter>();
+    Frames(1);
+    Take();
+    w->StartCoroutine(w->Loop<NextFrame>("next-frame"));
+    w->Invoke("later", 0.05f, Logs("a:later"));
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (V{"a:next-frame", "a:disable"}));
+    Frames(1);
+    go->SetActive(true);
+    Frames(4);
+    const V log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:update"), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:next-frame"), 0) << "reactivation does not resume a routine";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:later"), 1);
+}
+
+TEST_F(LifecycleTest, InactiveObjectRefusesARoutine) {
+    GameObject* go = GameObject::Create("a");
+    auto* w = go->AddComponent<Waiter>();
+    go->SetActive(false);
+    const Coroutine refused = w->StartCoroutine(w->Loop<NextFrame>("next-frame"));
+    EXPECT_TRUE(refused.isDone());
+    go->SetActive(true);
+    Frames(2);
+    const V log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:update"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:next-frame"), 0) << "refused, not postponed";
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -173,6 +267,21 @@
     // No frame has run, so the handle and the lookup must both change at once.
     EXPECT_FALSE(cref);
     EXPECT_EQ(GameObject::Find("c"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedBehaviourTakesItsInvokesAndRoutinesAlong) {
+    GameObject* go = GameObject::Create("a");
+    auto* w = go->AddComponent<Waiter>();
+    Frames(1);
+    w->StartCoroutine(w->Loop<NextFrame>("next-frame"));
+    w->Invoke("later", 0.05f, Logs("a:later"));
+    Take();
+    // Only the component goes; its object stays in the scene.
+    Object::DestroyImmediate(w);
+    EXPECT_EQ(Take(), (V{"a:disable", "a:destroy"}));
+    Frames(5);
+    EXPECT_TRUE(Take().empty()) << "nothing of the behaviour runs after its OnDestroy";
+    EXPECT_EQ(GameObject::Find("a"), go);
 }
 
 TEST_F(LifecycleTest, DeferredDestroyOfHierarchyRunsChildrenFirst) {
